Views and scroll area viewports that take drops through DropZone::acceptDropsOn give no visible sign while something is dragged over them. A drop zone tints itself and turns its dashes to the accent colour, so a user holding a file over the rest of the view cannot tell that it would be taken there too. Such a widget should show the same look over its whole area, above its content, while a drag it would take is over it, and lose it when the drag leaves or drops. Drop zones inside it must still get their own drags, and they must look as they do now.

There are two kinds of drop target here, and only one of them answers the user. The comment at the top of the file says that a targeted flag follows the drag in the widget classes and drives the zone's colours and painting. DropTarget, the event filter put on an existing widget, has no counterpart to that flag. It accepts or ignores the event and returns true, and nothing on the screen changes.

That matters because the filter covers the larger area. Several views call acceptDropsOn on their scroll area's viewport, and the conversion view calls it on itself, often with a DropZone somewhere inside. A user who drags a file over such a view sees the small zone light up when the pointer crosses it and go quiet when the pointer moves on, although the rest of the view takes the same file. The natural conclusion, that only the zone accepts drops, is wrong.

The filter already knows everything it needs. For DragEnter and DragMove it calls DropZone::take() with the drag's mime data and m_takesText, and the outcome decides between acceptProposedAction() and ignore(). The mark should follow exactly that outcome, so I keep it in a local bool and use it for both purposes. The mark then cannot promise a drop that the filter refuses.

The first question is where to draw. The filter could catch the target's Paint event, but anything painted by the target itself lies underneath its children. In a scroll area the content widget normally fills the viewport, so a tint painted there would mostly be hidden. A separate child widget on top of the other children is the reliable way, and it needs no cooperation from the views. I call it TargetMark.

A child on top brings one risk: it could come between the pointer and the widgets below it. Qt finds the receiver of a drag by looking up the child under the pointer, and that lookup passes over widgets with WA_TransparentForMouseEvents. With this attribute set on the mark, a DropZone inside the view is still found. The view then gets its leave event and the zone gets its enter event, so the two are not marked together. Without the attribute, the mark would swallow the very zones it is meant to complement.

The second question is how to keep the two looks the same. The outline, the tint, the corner radius and the dash pattern all sit in DropZone::paintEvent() today. Copying them into the mark would leave two versions to drift apart, so I move the drawing into a free function, paintDropArea(), which takes the painter, the area, the palette and whether the area is targeted. DropZone::paintEvent() passes its full rect(), its palette and isTargeted(), and the mark passes true.

The move must not change how a zone looks. Take a zone of 200 by 100 that is not targeted. At present the rectangle is inset by borderWidth / 2, which is 0.75, so the path measures 198.5 by 98.5, and the line is the PlaceholderText colour at alpha 0.5 with no fill. Under the new function the same inset is applied to the same rectangle, the same branch picks the same colour, and the order of fill before outline is kept. The result is the same drawing.

For the mark I want a little air between the dashes and the edge of the view, because a rounded outline directly on a viewport's border tends to look cut off. A margin of 4 on each side does that. It belongs to the mark alone, so TargetMark applies it before calling paintDropArea(), and the zone's geometry is untouched.

Now take a file dragged over a viewport of 600 by 400. Today take() gives a value, the drag is accepted, and the viewport looks as it did before. With the change the drag is accepted in the same way, and a mark of 600 by 400 is shown over the viewport. Its area after the margin is 592 by 392, and after the pen's inset the path is 590.5 by 390.5, filled with the accent at alpha 0.08 and outlined in the full accent. If take() gives no value instead, the event is ignored as now, setMarked(false) finds no mark, and nothing is created or drawn.

Clearing the mark needs two events. DragLeave has no case between DragMove and Drop today, so it presumably just passes on to the target by the default. I give it a case that hides the mark and still returns QObject::eventFilter(), so the target goes on seeing the leave. A drop is not followed by a leave event, so the Drop case has to hide the mark as well. It does so first, before the data is handed on, whether or not the drop is then accepted.

The target may change while a drag is over it: a scroll bar can appear and shrink the viewport, or a running check can add rows. I considered handling Resize as well, but setMarked(true) already runs on each DragMove, so it can set the geometry and raise the mark each time. Both calls do practically nothing when the mark already fits and is already on top. The mark is therefore corrected at the next movement of the drag, which is enough for something this short-lived.

I create the mark on the first drag that would be taken and not in the constructor. Most views are probably opened many times without anything being dragged over them, and a widget that has seen no such drag keeps exactly the children it has today. After the first drag the mark stays hidden for reuse. It is a child of the target, as the filter is, so both go with the target and the plain pointer m_mark needs no further care. The filter also keeps a reference to the target, which is safe for the same reason.

The mark takes its colours from its own palette(), which it inherits from the target, and it reads them in paintEvent(). A change of theme is therefore picked up at the next repaint without any extra code. Nothing in the acceptance rule, the handlers or their timing is touched: the same drags are accepted and ignored, and the filter still returns true for DragEnter, DragMove and Drop.

A test can send a QDragEnterEvent carrying a file address to a widget prepared with acceptDropsOn and look up the child by its object name, dropTargetMark. It should not be hidden and should have the target's rect(). A QDragLeaveEvent should hide it, and so should a QDropEvent after a new enter. A drag with data the target refuses should create no such child, and the same goes for plain text when takesText is false. One more case is worth pinning down: with the mark shown, childAt() over a DropZone inside the target must still return the zone or one of its labels.

@@ -4,7 +4,8 @@
  * handler for the next turn of the event loop. Two kinds of target share these: the widget
  * classes, which override the drag events, and DropTarget, an event filter put on an existing
  * widget. A targeted flag follows the drag in the widget classes and drives the zone's colours and
- * painting.
+ * painting; a DropTarget lays a TargetMark over its widget instead. Both looks are drawn by
+ * paintDropArea().
  */
 #include "views/DropZone.h"
 
@@ -33,6 +34,36 @@
 
 constexpr qreal zoneCornerRadius = 12;
 constexpr qreal borderWidth = 1.5;
+// The space between the mark over a whole widget and that widget's edge.
+constexpr qreal markMargin = 4;
+
+// Draws a drop area: the dashed outline and, while a drag it would take is over it, the accent's
+// tint beneath.
+void paintDropArea(QPainter& painter, const QRectF& area, const QPalette& palette, bool targeted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen draws half its width on each side of the path. Insetting by 0.75, half of 1.5, keeps
+    // the outer half of the line inside the area.
+    constexpr qreal inset = borderWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), zoneCornerRadius, zoneCornerRadius);
+    const QColor accent = palette.color(QPalette::Highlight);
+    if (targeted) {
+        // The fill goes down before the outline, so the dashes stay at full strength over the
+        // faint tint.
+        QColor fill = accent;
+        fill.setAlphaF(0.08f);
+        painter.fillPath(shape, fill);
+    }
+    QColor line = targeted ? accent : palette.color(QPalette::PlaceholderText);
+    if (!targeted)
+        line.setAlphaF(0.5f);
+    QPen pen(line, borderWidth);
+    // Dash lengths are in units of the pen's width: 7 points on, 5 off.
+    pen.setDashPattern({ 7 / borderWidth, 5 / borderWidth });
+    painter.setPen(pen);
+    painter.drawPath(shape);
+}
 
 // The addresses the drop names as files, in order; an entry that gives no usable local path is
 // left out.
@@ -233,6 +264,29 @@
 
 namespace {
 
+// The look of a targeted zone, laid over a whole widget. It is a child on top of the others,
+// because what the widget paints itself is covered by its content.
+class TargetMark final : public QWidget
+{
+public:
+    explicit TargetMark(QWidget& target)
+        : QWidget(&target)
+    {
+        setObjectName(QStringLiteral("dropTargetMark"));
+        // Qt passes over such a widget when it looks for the one under the pointer, so a drag
+        // still reaches a drop zone inside the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(markMargin, markMargin, -markMargin, -markMargin);
+        paintDropArea(painter, area, palette(), true);
+    }
+};
+
 // The drag and drop events of one widget, answered as a drop zone answers them.
 class DropTarget final : public QObject
 {
@@ -240,6 +294,7 @@
     // Being a child of the target, the filter is deleted with it and needs no other owner.
     DropTarget(QWidget& target, DropZone::FilesHandler onFiles, DropZone::TextHandler onText, bool takesText)
         : QObject(&target)
+        , m_target(target)
         , m_onFiles(std::move(onFiles))
         , m_onText(std::move(onText))
         , m_takesText(takesText)
@@ -256,15 +311,22 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DropZone::take(drag->mimeData(), m_takesText))
+            const bool taken = DropZone::take(drag->mimeData(), m_takesText).has_value();
+            if (taken)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            setMarked(taken);
             // Stops the event here, so the target's own drag handling, such as a text editor
             // inserting the drop, does not run as well.
             return true;
         }
+        case QEvent::DragLeave:
+            setMarked(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No leave event follows a drop.
+            setMarked(false);
             auto* drop = static_cast<QDropEvent*>(event);
             // An empty text handler is what makes accept() refuse text, so it stands in for onText
             // when text is not taken.
@@ -281,6 +343,25 @@
     }
 
 private:
+    void setMarked(bool marked)
+    {
+        if (!marked) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new TargetMark(m_target);
+        // Done on every move of the drag, as the target may have been resized or given new
+        // children since the last one.
+        m_mark->setGeometry(m_target.rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    QWidget& m_target;
+    // A child of the target, made by the first drag that would be taken.
+    TargetMark* m_mark = nullptr;
     DropZone::FilesHandler m_onFiles;
     DropZone::TextHandler m_onText;
     bool m_takesText;
@@ -347,28 +428,7 @@
 void DropZone::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A pen draws half its width on each side of the path. Insetting by 0.75, half of 1.5, keeps
-    // the outer half of the line inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, zoneCornerRadius, zoneCornerRadius);
-    QColor accent = palette().color(QPalette::Highlight);
-    if (isTargeted()) {
-        // The fill goes down before the outline, so the dashes stay at full strength over the
-        // faint tint.
-        QColor fill = accent;
-        fill.setAlphaF(0.08f);
-        painter.fillPath(shape, fill);
-    }
-    QColor line = isTargeted() ? accent : palette().color(QPalette::PlaceholderText);
-    if (!isTargeted())
-        line.setAlphaF(0.5f);
-    QPen pen(line, borderWidth);
-    // Dash lengths are in units of the pen's width: 7 points on, 5 off.
-    pen.setDashPattern({ 7 / borderWidth, 5 / borderWidth });
-    painter.setPen(pen);
-    painter.drawPath(shape);
+    paintDropArea(painter, QRectF(rect()), palette(), isTargeted());
 }
 
 void DropZone::changeEvent(QEvent* event)
